A looping AudioSource that starts while the sound device cannot give it a voice, because the device is not open yet or is out of voices, stays silent until someone calls play() again, even if a voice becomes available a moment later. For background music, that can mean silence for the whole scene. We want such a source to become audible once a voice can be had, at the position its playback clock has reached. Non-looping sounds should not come in halfway, and an inaudible source should not claim a voice late. Playing state and time() must not change.

At present play() is the one moment when a source tries to get an OpenAL voice. It asks AudioDevice::bufferFor() for the clip's buffer and returns if the result is 0, then it calls alGenSources and returns if that fails. In both cases mPlaying is already true and the clock runs, but mVoice stays 0. advance() moves mTime and wraps or ends it, and it never looks at whether a voice is missing.

For a one-shot effect this is reasonable: the sound is missed and the clock soon ends. For a looping source the clock never ends by itself, so a single failed attempt means silence until the next play(). The background music in AudioSourceManager is used in exactly this way, with setLoop(true) followed by play(). A burst of effects that uses up the voices at that moment would probably leave the music silent long after those effects have finished. The same happens if the device is opened only after the music has started.

The natural place to retry is advance(). It runs for every playing source on each update, and after it has moved the clock it knows the exact position at which a voice should come in. I considered retrying from the setters as well, but nothing guarantees that a setter is called after a voice becomes free. Having AudioDevice notify the waiting sources would need a registry outside this class, which is far too much for the problem.

A late voice must not start from the beginning of the clip, or the sound and time() would disagree from then on. OpenAL's AL_SEC_OFFSET takes a position in seconds of the buffer's own time, independent of pitch. mTime has the same meaning, because advance() multiplies the elapsed game time by mPitch before adding it. The value can therefore be passed on directly, without any conversion.

The voice setup in play() is needed a second time, so I want it in one function that takes the clip, offset, loop flag, pitch and gain, and returns the voice or 0. It can be a free function in an unnamed namespace, because it needs no private member and the class declaration then stays as it is. The 0.01 floor for the pitch and the rule that mute or pitch 0 means zero gain become two small functions beside it. setPitch(), applyGain(), play() and the late start then share the same rules. When play() calls the setup function the offset is 0, and I skip the AL_SEC_OFFSET call in that case, so a normal start sends OpenAL the same settings as today.

I restrict the late start to looping sources. An effect that begins in the middle sounds like a glitch, and by the time a voice is free its moment has usually passed. A loop has no such moment, so joining it partway is what a listener expects. advance() reads mLoop on each call, so a source that is switched to looping during silent playback also qualifies from its next advance().

I also require the gain to be above zero. A source that is muted, at volume 0 or at pitch 0 would otherwise take a voice late that another sound could use, and nobody would hear the difference. Once it is unmuted or its volume or pitch is raised, the next advance() makes the attempt. play() keeps its current behaviour and still asks for a voice even when the source is muted.

Take a 2 second looping clip at pitch 1 whose play() finds no voice, and suppose one becomes available before an advance(5.5f). Today mTime becomes 1.5 through std::fmod, mVoice stays 0, and every later call leaves it at 0. With the change mTime is still 1.5, but the same call then starts a looping voice 1.5 seconds into the clip. At pitch 2, an advance(0.5f) from the start puts the clock at 1.0, and the voice would start at 1.0.

Now take the same clip without looping. After advance(1.5f) the clock stands at 1.5 and the source is playing silently, both today and with the change. A further advance(0.5f) reaches the length of 2, so mPlaying becomes false, mTime returns to 0 and releaseVoice() is called. advance() needs some restructuring, because its early return for mTime < length would skip the late start on most frames. The ending and the wrap move inside a check for mTime >= length, and their results stay the same.

A source that keeps failing now retries on every advance(). When the device is closed, bufferFor() returns 0 and no OpenAL call follows, so headless runs only pay for one cheap call per silent loop. When voices are exhausted, the cost is one bufferFor() lookup and one failed alGenSources per frame for each waiting loop, which I accept. A clip whose file can no longer be read also gets a retry each frame. AudioClip::samples() logs that failure only once, but it is still worth checking that bufferFor() returns quickly in this case.

One numeric detail remains: converting mTime from double to float could round a position just below the end up to the clip length, and OpenAL would reject that offset. The voice would then start at 0, which in a loop is practically the same point. The error flag this leaves behind does no harm to the next start, because the setup clears it with alGetError() before calling alGenSources.

Without a device, a test can pin down that looping and non-looping sources keep the same isPlaying() and time() values as before, including the wrap from 5.5 to 1.5. With an open device, a useful test uses up the voices, starts a loop, frees one voice and checks after the next advance() that a playing voice exists near time(). It should repeat this with a muted loop and a one-shot, neither of which may take the voice. The comment at the top of the file also has to mention the late start, since it describes play() as the place where the voice begins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a playback clock in game time and, when the sound device provides one, an OpenAL voice
  * beside it. play() starts both and advance() moves the clock, whose end also releases a voice
- * that does not loop. Playing state and position come from the clock alone, so they behave the
+ * that does not loop. A looping source that play() left without a voice is given one by advance()
+ * once the device has one. Playing state and position come from the clock alone, so they behave the
  * same without a device. Setters store the value first and then pass it to a live voice.
  */
 #include "engine/AudioSource.h"
@@ -18,6 +19,34 @@
 #include "engine/RenderSettings.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
+
+namespace {
+// OpenAL takes no zero pitch; a source at pitch 0 holds still in game time and goes quiet.
+float voicePitch(float pitch) { return std::max(pitch, 0.01f); }
+
+float voiceGain(float volume, float pitch, bool mute) { return (mute || pitch <= 0.0f) ? 0.0f : volume; }
+
+// Starts a voice `offset` seconds into the clip; 0 when the device has no buffer for the clip (as
+// when it is closed) or is out of voices.
+ALuint startVoice(const AudioClip& clip, double offset, bool loop, float pitch, float gain) {
+  const unsigned buffer = AudioDevice::instance().bufferFor(clip);
+  if (!buffer) return 0;
+  ALuint voice = 0;
+  // Clears any earlier error, so the check below sees only the one from alGenSources.
+  alGetError();
+  alGenSources(1, &voice);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  alSourcef(voice, AL_PITCH, pitch);
+  alSourcef(voice, AL_GAIN, gain);
+  // Counted in the clip's own seconds whatever the pitch, just as the clock is.
+  if (offset > 0.0) alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+  alSourcePlay(voice);
+  return voice;
+}
+}  // namespace
 
 // Only the settings are copied. The copy starts stopped and without a voice, since two sources
 // holding one voice would both delete it.
@@ -74,8 +103,7 @@
 
 void AudioSource::setPitch(float pitch) {
   mPitch = std::max(0.0f, pitch);
-  // OpenAL takes no zero pitch; a source at pitch 0 holds still in game time and goes quiet.
-  if (voiceLive()) alSourcef(mVoice, AL_PITCH, std::max(mPitch, 0.01f));
+  if (voiceLive()) alSourcef(mVoice, AL_PITCH, voicePitch(mPitch));
   applyGain();
 }
 
@@ -85,7 +113,7 @@
 }
 
 void AudioSource::applyGain() {
-  if (voiceLive()) alSourcef(mVoice, AL_GAIN, (mMute || mPitch <= 0.0f) ? 0.0f : mVolume);
+  if (voiceLive()) alSourcef(mVoice, AL_GAIN, voiceGain(mVolume, mPitch, mMute));
 }
 
 void AudioSource::play() {
@@ -94,22 +122,9 @@
   mTime = 0.0;
   mPlaying = mClip && mClip->lengthSeconds() > 0.0;
   if (!mPlaying) return;
-  const unsigned buffer = AudioDevice::instance().bufferFor(*mClip);
-  // The clock is already running here, so without a buffer the source still plays through in
-  // silence.
-  if (!buffer) return;
-  ALuint voice = 0;
-  // Clears any earlier error, so the check below sees only the one from alGenSources.
-  alGetError();
-  alGenSources(1, &voice);
-  if (alGetError() != AL_NO_ERROR) return;  // out of voices: this one plays silently
-  mVoice = voice;
-  alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcei(voice, AL_LOOPING, mLoop ? AL_TRUE : AL_FALSE);
-  alSourcef(voice, AL_PITCH, std::max(mPitch, 0.01f));
-  applyGain();
-  alSourcePlay(voice);
+  // The clock is already running here, so without a voice the source still plays on in silence;
+  // advance() tries again for a looping one.
+  mVoice = startVoice(*mClip, 0.0, mLoop, voicePitch(mPitch), voiceGain(mVolume, mPitch, mMute));
 }
 
 void AudioSource::stop() {
@@ -124,15 +139,20 @@
   // still.
   mTime += static_cast<double>(seconds) * mPitch;
   const double length = mClip->lengthSeconds();
-  if (mTime < length) return;
-  if (mLoop) {
+  if (mTime >= length) {
+    if (!mLoop) {
+      mPlaying = false;
+      mTime = 0.0;
+      releaseVoice();
+      return;
+    }
     // Keeps the overshoot, even past several rounds: 5.5 seconds into a 2 second clip becomes 1.5.
     mTime = std::fmod(mTime, length);
-  } else {
-    mPlaying = false;
-    mTime = 0.0;
-    releaseVoice();
   }
+  // A loop that found no voice in play() joins in at the clock's position once it can be heard. A
+  // sound that plays once stays silent, as it would start in its middle.
+  const float gain = voiceGain(mVolume, mPitch, mMute);
+  if (mLoop && !mVoice && gain > 0.0f) mVoice = startVoice(*mClip, mTime, mLoop, voicePitch(mPitch), gain);
 }
 
 bool AudioSource::voiceLive() const { return mVoice && AudioDevice::instance().isOpen(); }
